A program that embeds Simulation can name its input through `input_name`, label warnings through `case_label`, and move the console or the warnings to another stream during a run with `set_console` and `set_errors`. The Simulation tests exercise none of these, so a message naming the wrong source, or a line lost when the stream changes, would go unnoticed. Please cover them: the given name in a rejection, the label in a written warning but not in the kept one, console text moved or dropped mid-run, and warnings moved mid-run. Existing checks stay as they are.

The tests fix the streams and names of a run when it is constructed and leave them alone afterwards. The rejection test builds its Simulation from values with three arguments, so the message carries the default name, "input values". The warnings test compares what reaches `errors` with "tidmor: warning: " followed by the kept text, which is the form for an empty `case_label`. The public interface also promises a caller-chosen input name, a label, and two setters that take effect from now on. Those promises are what an embedding program relies on, and they have no checks here.

The input name is the simplest one. With `H_WAVE` at -1 and no fourth argument, the message ends in `(input data file "input values", line 1)`. With "my values" as the fourth argument, the same rejection must end in `(input data file "my values", line 1)`, and everything before that stays the same. I compare the whole string, because a partial match could miss a change in the line number or in the quoting. The variable still holds -1 right after the first `try` block, so the new check belongs there, before the value becomes NaN.

The label needs two checks, because a warning exists in two forms. The interface says that the label goes after "tidmor: " and before each warning written to `errors`, while `warnings()` keeps the text without the prefix. With the label `case folder "my_case": `, the stream must therefore hold `tidmor: case folder "my_case": warning: ` followed by the kept text and a line end. The kept list must equal that of the unlabelled run. If the label leaked into the kept text, a host that shows warnings in its own way would print it twice.

I can reuse the folder that the warnings test has already prepared, with `Q_WELL` at -0.001. The warning appears in the constructor, so the second Simulation never has to initialize or step. The first run took its options by value when it was made, so pointing `options.errors` at another stream for the second run does not disturb what the first one wrote. The comparison with the program's own output that follows still reads the original `errors` stream.

For the console, the strongest available reference is the expected console text of `plane_beach`. I start with one stream, step to half of `end_time()`, switch to a second stream and finish. The two texts joined must equal the expected file byte for byte. That one comparison catches a line lost at the switch, a line written to both streams and a line written out of order. It does not depend on knowing which lines fall before the halfway point.

The joined comparison alone would also pass if `set_console` did nothing and every line stayed in the first stream. So I also require the second stream to be non-empty. That is safe to expect, because `finalize()` writes the two closing console lines and it runs after the switch. I deliberately do not require the first stream to be non-empty, since how much this case prints in its first half is something I would only be guessing.

Passing `nullptr` to `set_console` is a separate promise: later lines go nowhere. I record the text after `initialize()`, drop the console, run to the end, and require the stream to be unchanged. The closing lines make this check meaningful, because a setter that ignored `nullptr` would leave at least those two lines in the stream.

Moving the warnings needs a warning that appears after the switch, and the constructor's warnings come too early for that. The interface names two warnings that come from the run itself: a bed eroded below the aquifer bottom, and an `N_OUT` that gave no snapshot by `T_MAX`. Forcing erosion would mean choosing a bed that might break the model down instead. Setting `N_OUT` to 1e9 is harmless, since the interval only has to be positive, and the run should take far fewer steps than that.

I do not assume that this is the only warning of the run. The test remembers how many warnings were known at the switch, requires at least one more by the end, and builds the expected text of the new stream from all the later ones. The old stream must stay exactly as it was. This pins where warnings go and how they are written without pinning their wording, which is not the subject of this test.

Three runs have to go from wherever they stand to the end and then close, so a small helper built on `update_until` and `finalize` keeps the new tests short. `update_until` takes whole steps while the time is below its argument, so stopping halfway and going on takes the same steps as one uninterrupted loop. All the new runs use `quiet()`, so they write no result files into the example folders. The comment at the top of the file should also mention the console and the warnings, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Simulation class: made from a folder or from values, stepped, read
-// and set by name, and failing by exceptions with the program's messages.
+// and set by name, its console and warnings sent where the caller says, and
+// failing by exceptions with the program's messages.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +34,12 @@
     SimulationOptions options;
     options.write_results = false;
     return options;
+}
+
+// Takes an initialized run from where it stands to its end time and closes it.
+void run_to_end(Simulation& run) {
+    run.update_until(run.end_time());
+    run.finalize();
 }
 
 // memcmp compares bit patterns, so unlike == it tells -0.0 from 0.0 and counts a NaN as equal to
@@ -104,6 +111,15 @@
         EXPECT_STREQ(failure.what(),
                      "rejected input: group 1: H_WAVE = -1 must be greater than 0 "
                      "(input data file \"input values\", line 1)");
+    }
+    // A name given for the values stands in the message in place of "input values".
+    try {
+        Simulation run(in, {}, quiet(), "my values");
+        FAIL() << "accepted H_WAVE = -1";
+    } catch (const RunFailure& failure) {
+        EXPECT_STREQ(failure.what(),
+                     "rejected input: group 1: H_WAVE = -1 must be greater than 0 "
+                     "(input data file \"my values\", line 1)");
     }
     // NaN is refused too, because it does not compare greater than 0.
     in.waves.H_WAVE = std::nan("");
@@ -213,6 +229,49 @@
     EXPECT_EQ(console.str(), read_file(case_dir / "expected" / "console.txt"));
     EXPECT_FALSE(fs::exists(scratch / "outw.dat"));
     fs::remove_all(scratch);
+}
+
+TEST(Simulation, TheConsoleCanBeMovedOrDroppedDuringTheRun) {
+    const fs::path case_dir = EXAMPLES / "plane_beach";
+    std::ostringstream first, second, kept;
+    SimulationOptions options = quiet();
+    options.console = &first;
+    Simulation moved(case_dir, options);
+    moved.initialize();
+    moved.update_until(moved.end_time() / 2);
+    moved.set_console(&second);
+    run_to_end(moved);
+    // The closing lines at least go to the second stream, and no line is lost or doubled.
+    EXPECT_FALSE(second.str().empty());
+    EXPECT_EQ(first.str() + second.str(), read_file(case_dir / "expected" / "console.txt"));
+
+    options.console = &kept;
+    Simulation dropped(case_dir, options);
+    dropped.initialize();
+    const std::string before = kept.str();
+    dropped.set_console(nullptr);
+    run_to_end(dropped);
+    EXPECT_EQ(kept.str(), before);
+}
+
+TEST(Simulation, WarningsOfTheRunGoWhereSetErrorsSays) {
+    InputValues in = read_case_input(EXAMPLES / "plane_beach");
+    in.duration.N_OUT = 1e9;  // no snapshot by T_MAX, which gives a warning there
+    std::ostringstream early, late;
+    SimulationOptions options = quiet();
+    options.errors = &early;
+    Simulation run(in, {}, options);
+    run.initialize();
+    const std::string before = early.str();
+    const std::size_t known = run.warnings().size();
+    run.set_errors(&late);
+    run_to_end(run);
+    ASSERT_GT(run.warnings().size(), known);
+    std::string expected;
+    for (std::size_t i = known; i < run.warnings().size(); ++i)
+        expected += "tidmor: warning: " + run.warnings()[i] + "\n";
+    EXPECT_EQ(early.str(), before);
+    EXPECT_EQ(late.str(), expected);
 }
 
 TEST(Simulation, ValuesByNameAreViewsOfTheState) {
@@ -312,6 +371,13 @@
     // and written to errors with the "tidmor: warning: " prefix.
     ASSERT_EQ(run.warnings().size(), 1u);
     EXPECT_EQ(errors.str(), "tidmor: warning: " + run.warnings()[0] + "\n");
+    // A case label goes into the written line only, not into the warning kept.
+    std::ostringstream labelled;
+    options.errors = &labelled;
+    options.case_label = "case folder \"my_case\": ";
+    Simulation with_label(dir, options);
+    EXPECT_EQ(with_label.warnings(), run.warnings());
+    EXPECT_EQ(labelled.str(), "tidmor: case folder \"my_case\": warning: " + run.warnings()[0] + "\n");
     const RunResult program = run_model_in(dir);
     // The program's stderr must begin with the same warning text.
     EXPECT_EQ(program.errors.substr(0, errors.str().size()), errors.str());
